The console UI driver plays some steps as if they had worked, although the window on the screen could not take them. A queued answer goes to a message dialog even when no button gives that result. A pick step naming the same row twice hands that row back twice. A window that answers 0 to a text step is printed as having done it. Such answers and repeated rows should be reported and left out, with the dialog taking its default answer, and a step answered with 0 should read as not done. Otherwise a run shows things no person could do.

The driver stands in for a person, so its results should be ones that a person could produce at the same window. Three places fall short of that. `MessageDialog` hands out queued answers unchecked, the loop in `Pick` accepts a row number as often as it is named, and `RunModal` prints every result that is not negative as a step carried out. I treat them as one fault: a step that the window cannot take passes for one that worked.

`MessageDialog` starts from `DefaultAnswer(request)` and then overwrites it with the front of `answers_` whenever that queue is not empty. The request carries the set of buttons, but the queued value is never compared with it. The calling module therefore receives a modal result that its own dialog cannot produce. It may then take a branch that no user ever reaches, or fall through all of its branches.

Take an information dialog with the text "Saved" and only `mbOK`, while `mrYes` is queued. Today the driver prints `[dialog] mtInformation "Saved" -> mrYes` and returns `mrYes`. With the check in place the same line ends in `mrOk`, and that value is returned. An indented line below it says `answer mrYes left: the dialog offers mrOk`, so whoever wrote the steps learns both what went wrong and what would have been accepted.

The platform already declares the right test for this: `IsAnswerOf` tells whether a button of the dialog gives a result. I use it rather than comparing button sets myself, so the rule about which button gives which result stays in one place. I also accept a queued answer that equals the default. `DefaultAnswer` gives `mrOk` for a dialog without buttons, and `IsAnswerOf` probably says no there, so without this extra condition a harmless `mrOk` would be reported as refused.

There is a choice about what happens to an answer that does not fit. It could stay at the front of `answers_` until a dialog with a matching button appears, but then it would decide a later, unrelated question, and the following answers would shift as well. The present code lets each queued answer serve one dialog, and I keep that count: the unsuitable answer is used up, and the default holds for this dialog. `Pick` already behaves in a similar way when a row is not offered, since it reports the number and carries on.

Throwing an exception would be the other strict option. I decide against it because the driver is called from inside module code, where an exception would probably end up in the application's own error handling and produce yet another dialog. A line in the output is how this class reports its other mismatches, and it leaves the run going.

For the report I list the results of the buttons, using `ButtonsInOrder`, `ButtonModalResult` and `ModalResultName`. The help button gives `mrNone` because it closes nothing, so it is left out of the list. If nothing remains, the text reads "no answer" instead of ending in an empty list. The dialog line itself keeps its format, and the report follows it, so a run whose answers all fit prints the same dialog lines as before.

In `Pick`, the loop over `wanted` checks two things: whether a single choice is already used, and whether the number lies beyond the offered rows. Nothing remembers which numbers were taken. With three rows offered, several allowed and the step "pick 2,2,3", it prints `-> picked 2, 2, 3` and returns an array of three rows in which the second row appears twice. A pick window lets a person mark a row once, and a module that adds a line per returned row would add the same one twice.

With the new behaviour that step prints `row 2 left: it is picked already`, then `-> picked 2, 3`, and returns two rows. The order in which the rows are named still decides the order of the result. I leave `ParsePickStep` alone on purpose: its header promises the row numbers in the order given, and both a test and a fuzz target call it directly. Whether a repetition is acceptable is a question for the window, not for the syntax of the step.

The loop currently keeps `rows` as variants and `picked` as text, and neither is a good thing to search for a number. I therefore separate the two jobs. A helper in the unnamed namespace decides which numbers the window takes and reports the others, and `Pick` then turns the accepted numbers into rows and into the printed list. Comparing the variants themselves would be wrong, because two distinct rows may hold equal values and both may legitimately be picked.

The order of the checks in that helper matters. The single-choice check stays first, so "pick 2,2" in a window that picks one row still says that the window picks one row. The check for rows that are not offered comes second, so "pick 9,2" with five rows still reports 9 and picks 2. Only a number that passes both can be reported as a repetition. The reports also still come out in the order of the step.

The third case is the result of `SendTextRequest`. The window contract for `WM_UI_STEP` gives 1 for a step done and -1 for one that could not be done, while `SendMessage` answers 0 when a handle has no receiver. The present condition `done < 0` puts 0 on the side of success, so such a window produces a bare `-> ` with nothing after it. I make only a positive result count as done. A result of 0 without a reply gets a reason of its own, `the window takes no steps`, because `not done: ` followed by nothing would help nobody. Results of 1 and -1 print exactly what they print now.

All of this fits into the source file. The class declaration stays untouched, so the helpers are free functions that take the request or the stream as parameters. The search in the row helper needs `<algorithm>`. The comment at the top of the file should also mention what happens to answers and rows that a window cannot take, since someone writing a list of steps would look for the rule there.

Tests should pin the returned value as well as the text. For dialogs I want an unsuitable answer that yields the default and is used up, so that the next queued answer reaches the next dialog, and a fitting answer that passes through unchanged. For picks I want "pick 2,2,3" to return two rows in a window for several rows, and "pick 2,2" to keep its present message in a single pick. For steps, a form whose `WM_UI_STEP` handler leaves the result at 0 should print the new reason, provided that `SendTextRequest` passes the 0 through, which still has to be checked.

@@ -4,9 +4,13 @@
  * pick steps are not sent to the window but set aside in queues of their own, which MessageDialog
  * and Pick empty later, so such a step must come before the step that opens the dialog or pick
  * window. Other steps go to the window as text requests.
+ *
+ * The window on the screen has the last word: an answer that no button of the dialog gives, or a
+ * row that is picked already, is reported and left out.
  */
 #include "host/ConsoleUiDriver.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "platform/ui/Form.h"
@@ -41,6 +45,27 @@
   return plat::ui::mrNone;
 }
 
+// The results the dialog's buttons give, in the order shown. The help button closes nothing and so
+// gives none.
+std::string OfferedAnswers(const plat::ui::MessageRequest& request) {
+  std::string out;
+  for (plat::ui::MsgDlgBtn b : plat::ui::ButtonsInOrder(request.buttons)) {
+    const plat::ui::ModalResult r = plat::ui::ButtonModalResult(b);
+    if (r == plat::ui::mrNone) continue;
+    out += (out.empty() ? "" : ", ") + plat::U8(plat::ui::ModalResultName(r));
+  }
+  return out.empty() ? "no answer" : out;
+}
+
+// What became of a text step. Only a positive result means the window did it. With a negative one
+// the reply gives the reason; 0 comes from a window that does not handle steps, mostly without any
+// reply.
+std::string StepOutcome(plat::winsys::LRESULT done, const std::u16string& reply) {
+  if (done > 0) return "-> " + OneLine(reply);
+  if (done == 0 && reply.empty()) return "not done: the window takes no steps";
+  return "not done: " + OneLine(reply);
+}
+
 // A value as the pick window's list shows it.
 std::string Cell(const plat::Variant& v) {
   if (v.IsArray() || v.IsDispatch()) return "?";
@@ -71,6 +96,31 @@
     first = false;
   }
   return out;
+}
+
+// The wanted row numbers that the pick window takes, in the order named. Each number it does not
+// take is reported to out.
+std::vector<int> TakeRows(const std::vector<int>& wanted, const PickRequest& request, std::ostream& out) {
+  std::vector<int> taken;
+  for (int n : wanted) {
+    // Rows that are not offered do not use up the single choice: with five rows, "pick 9,2"
+    // reports 9 and picks 2.
+    if (!request.multiple && !taken.empty()) {
+      out << "    row " << n << " left: the window picks one row\n";
+      continue;
+    }
+    if (n > static_cast<int>(request.offer.rows.size())) {
+      out << "    row " << n << " is not offered\n";
+      continue;
+    }
+    // Numbers are compared, not values: two rows may hold the same values and both be picked.
+    if (std::find(taken.begin(), taken.end(), n) != taken.end()) {
+      out << "    row " << n << " left: it is picked already\n";
+      continue;
+    }
+    taken.push_back(n);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -119,15 +169,25 @@
     : out_(out), steps_(steps.begin(), steps.end()), components_(components) {}
 
 plat::ui::ModalResult ConsoleUiDriver::MessageDialog(const plat::ui::MessageRequest& request) {
-  // The default holds only while no answer is queued; each queued answer serves one dialog.
+  // The default holds while no answer is queued, and when no button gives the queued one. Each
+  // queued answer serves one dialog, whether it fits or not.
   plat::ui::ModalResult answer = plat::ui::DefaultAnswer(request);
+  plat::ui::ModalResult refused = plat::ui::mrNone;
   if (!answers_.empty()) {
-    answer = answers_.front();
+    const plat::ui::ModalResult queued = answers_.front();
     answers_.pop_front();
+    // The default always fits, also in a dialog without buttons.
+    if (queued == answer || plat::ui::IsAnswerOf(request, queued))
+      answer = queued;
+    else
+      refused = queued;
   }
   out_ << "  [dialog] " << plat::U8(plat::ui::MsgDlgTypeName(request.kind));
   if (!request.code.empty()) out_ << " " << plat::U8(request.code);
   out_ << " \"" << OneLine(request.text) << "\" -> " << plat::U8(plat::ui::ModalResultName(answer)) << "\n";
+  if (refused != plat::ui::mrNone)
+    out_ << "    answer " << plat::U8(plat::ui::ModalResultName(refused)) << " left: the dialog offers "
+         << OfferedAnswers(request) << "\n";
   return answer;
 }
 
@@ -164,8 +224,7 @@
     }
     std::u16string reply;
     const auto done = plat::winsys::SendTextRequest(form.Handle(), plat::winsys::WM_UI_STEP, plat::W(step), reply);
-    // A negative result means the window did not do the step, and the reply then gives the reason.
-    out_ << "    " << (done < 0 ? "not done: " : "-> ") << OneLine(reply) << "\n";
+    out_ << "    " << StepOutcome(done, reply) << "\n";
     ended = form.PumpModal();
     if (!ended) PrintPicture(form);
     if (!ended && pictureHook_) pictureHook_(form, step);
@@ -230,28 +289,19 @@
     out_ << "    -> nothing picked (no pick step)\n";
     return Variant();
   }
-  std::vector<int> wanted = std::move(picks_.front());
+  const std::vector<int> taken = TakeRows(picks_.front(), request, out_);
   picks_.pop_front();
+  if (taken.empty()) {
+    out_ << "    -> nothing picked\n";
+    return Variant();
+  }
   std::vector<Variant> rows;
   std::string picked;
-  for (int n : wanted) {
-    // Rows that are not offered do not use up the single choice: with five rows, "pick 9,2"
-    // reports 9 and picks 2.
-    if (!request.multiple && !rows.empty()) {
-      out_ << "    row " << n << " left: the window picks one row\n";
-      continue;
-    }
-    if (n > static_cast<int>(offered.size())) {
-      out_ << "    row " << n << " is not offered\n";
-      continue;
-    }
-    // ParsePickStep lets no number below 1 through, so n - 1 is a valid index here.
+  for (int n : taken) {
+    // ParsePickStep lets no number below 1 through, and TakeRows none beyond the offered rows, so
+    // n - 1 is a valid index here.
     rows.push_back(offered[static_cast<std::size_t>(n - 1)]);
     picked += (picked.empty() ? "" : ", ") + std::to_string(n);
-  }
-  if (rows.empty()) {
-    out_ << "    -> nothing picked\n";
-    return Variant();
   }
   out_ << "    -> picked " << picked << "\n";
   // The result is an array of rows even when the window picks just one.
